The Samba interop tests cover a node's record lock only when it is in place before quorvex starts and no other node holds one. On a live board, a node can lock a record while quorvex is already running, and a node on the serving host can hold a lock beside one that comes over SMB. Please cover both situations. The header test should also show where quorvex's lock ends: a node must be refused the header's last byte, yet still get the bytes after it. Otherwise, a header lock that is too short or too wide goes unnoticed.

The record lock test starts quorvex only after the node's lock is confirmed with `node->locked()`. It waits for the program to fall asleep, checks that the working line has not been drawn, sleeps 2 s and checks again. Then it lets the node go and compares the report with `unlocked`. That is a sound check of one situation: a single node, over SMB, whose lock exists before the program begins. Nothing in it involves a second lock or a lock that arrives later.

Both missing situations are ordinary on a multinode board. If quorvex looked for locks once at the start, the present test would still pass, although a node that locks a record a moment later would be ignored. If quorvex treated the end of one wait as permission to finish the walk, the present test would also pass, because it only ever has one lock to wait for. I want a case for each.

The header test has a similar gap. While the program is stopped, the node asks for bytes 0 to 11 in one request and is refused. Any overlap causes that refusal, so a lock on byte 0 alone would satisfy the check, and so would a lock on the whole file. The comment on `kHeaderSize` says the header lock covers 12 bytes, but no check holds quorvex to that number.

The two edges need one request each. With `kHeaderSize` at 12, a request for one byte at offset 11 must be refused, which rules out a lock that is too short at its end. A request that starts at offset 12 must be granted, which rules out one that is too wide. I make the second request reach to the end of the last record. With the default data offset of 1024 and records of 256 bytes, record 100 starts at 26368 and the file ends at 26624, so the request covers 26612 bytes. Under the present lines, a header lock of 1 byte or of 26624 bytes passes; under the new ones, the first fails at offset 11 and the second fails at offset 12.

The granted request must not outlive its check, or quorvex would meet it once it continues. Each `kit::NodeLock` in these checks is a temporary, so it ends with its statement, before `SIGCONT` is sent. The existing refusal check works the same way, and I keep it as it is.

For the lock that arrives during the run, I need a moment when quorvex is certainly running and has certainly not passed the record. `StopAtLock(1)` gives that: the program stops itself once its first region lock is in place, and this is the header lock. The node then takes the last record, the test asserts that it got it, and quorvex continues. A sleep before starting the node would be simpler to write, but a walk over 100 records could be over before the node connects, so the test would depend on timing.

For two nodes at once, I make the second one local instead of opening another SMB session. `kit::NodeLock` has a constructor that takes a path and holds an open-file-description lock, as a node under a DOS emulator on Linux does. That is the more useful mixture, because quorvex then faces a lock that Samba places and one that it does not. It also avoids relying on how the SMB client shares its open file with a second client, which I would have to check first. The local node takes record 1 and the SMB node takes record `kUsers`, so the first and the last record are both held.

The order of release matters there. The local node lets go first, and quorvex must still be held back while only the SMB lock remains. I give each of the two stages 1 s, so the SMB lock is held for about as long as the single lock in the present test. I do not know of a limit on quorvex's patience from these lines, so I would rather not ask for a noticeably longer wait than the suite already relies on.

Three tests now need the same sequence of falling asleep, showing no working line, and still showing none after a while. I move it into the fixture as `ExpectHeldBack`, with the length of the wait as its argument. The screen text becomes a fixture member, because the two-node test looks twice, and a working line split between two reads is only found in the accumulated text. The checks and their messages are the same as before, and the existing record lock test still waits 2 s.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed `AwaitSleep` would let the test go on to release the node and check the report, which would bury the first failure under later ones. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the inline `ASSERT_TRUE` and `ASSERT_EQ` give today.

The last record's number must agree with the number of locations that `SetUp` generates. Repeating the literal 100 would let the two drift apart, and a lock beyond the last record would probably hold nothing back, so the tests would fail for a confusing reason. A constant `kUsers` now serves the loop and the tests. The opening comment also has to mention the wider coverage, since it summarises what the runs show.

Each new run ends like the existing ones, with exit code 0 and a report equal to `unlocked`. That matters as much as the waiting, since a program that waited and then skipped the record would pass the screen checks and still write a wrong bulletin. The cost is a few more seconds of deliberate sleeping and two more fixture set-ups, which is acceptable for tests that already start a file server. Nothing in quorvex or in the test kit needs to change.

@@ -1,8 +1,9 @@
 // Whole runs of quorvex over a multinode BBS that Samba serves with the
 // README's share, beside a node that reaches it over SMB: Samba places each
 // of the node's SMB locks as a Linux lock too, so quorvex waits out a node's
-// record lock, and a node's lock of the header is refused while quorvex
-// holds it.
+// record lock, also one taken during the run or held beside the lock of a
+// node on this host, and a node's lock of the header, but not of the bytes
+// past it, is refused while quorvex holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kHeaderSize = 12;  // the bytes of USER.SL2 that the header lock covers
+constexpr int32_t kUsers = 100;       // the records of USER.SL2
 const std::string kWorkingLine = "is now working on your";
 
 // What the program has drawn on its terminal since the last look.
@@ -50,7 +52,7 @@
   void SetUp() override {
     std::vector<std::string> locations;
     const char* kSome[] = {"AUSTIN, TX", "TORONTO, ON", "Denver,CO", "Springfield, IL", "Chicago"};
-    for (int i = 0; i < 100; ++i) locations.push_back(kSome[i % 5]);
+    for (int i = 0; i < kUsers; ++i) locations.push_back(kSome[i % 5]);
     bbs.config = {.nodeNumber = 1, .nodeCount = 2, .dataPath = "", .waitMethod = 2};
     bbs.nodes = NodesBytes(3);
     bbs.users = MakeUserFile(locations, Shape::Random);
@@ -62,11 +64,22 @@
     samba = std::make_unique<interop::SambaServer>(dir.path());
   }
   uint32_t RecordAt(int32_t n) const { return bbs.users.dataOffset + uint32_t(n - 1) * kUserRecordSize; }
+  // quorvex, on its terminal, falls asleep before its working line and has
+  // still not drawn it this much later.
+  void ExpectHeldBack(const kit::Child& program, std::chrono::seconds later) {
+    ASSERT_TRUE(AwaitSleep(program));
+    screen += Screen(program);
+    ASSERT_EQ(screen.find(kWorkingLine), std::string::npos) << "the walk ended beside the node's lock";
+    std::this_thread::sleep_for(later);
+    screen += Screen(program);
+    EXPECT_EQ(screen.find(kWorkingLine), std::string::npos) << "the walk ended beside the node's lock";
+  }
 
   kit::TempDir dir;
   const std::string report = dir.path() + "/REPORT.TXT";
   Bbs bbs;
   std::string unlocked;  // the bulletin of a run beside no node
+  std::string screen;    // what ExpectHeldBack has seen on the terminal so far
   std::unique_ptr<interop::SambaServer> samba;
 };
 
@@ -77,13 +90,45 @@
   ASSERT_TRUE(node->locked()) << samba->Log();
   kit::Child program(QUORVEX_BINARY, {"REPORT.TXT"},
                      {.directory = dir.path(), .terminal = true, .timeoutSeconds = 120});
-  ASSERT_TRUE(AwaitSleep(program));
-  std::string screen = Screen(program);
-  ASSERT_EQ(screen.find(kWorkingLine), std::string::npos) << "the walk ended beside the node's lock";
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  screen += Screen(program);
-  EXPECT_EQ(screen.find(kWorkingLine), std::string::npos) << "the walk ended beside the node's lock";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(program, std::chrono::seconds(2)));
   node.reset();
+  kit::ProgramRun run = program.Wait();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(kit::ReadFile(report), unlocked);
+}
+
+// A node on this host holds the first record and a node over SMB the last;
+// when the one on this host lets go, quorvex still waits for the other.
+TEST_F(OverSamba, ANodeOnThisHostAndANodeOverSmbAreBothWaitedOut) {
+  kit::NodeLock local(dir.path() + "/USER.SL2", RecordAt(1), kUserRecordSize);
+  ASSERT_TRUE(local.locked());
+  kit::NodeLock remote(samba->Node(), "USER.SL2", RecordAt(kUsers), kUserRecordSize);
+  ASSERT_TRUE(remote.locked()) << samba->Log();
+  kit::Child program(QUORVEX_BINARY, {"REPORT.TXT"},
+                     {.directory = dir.path(), .terminal = true, .timeoutSeconds = 120});
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(program, std::chrono::seconds(1)));
+  local.LetGo();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(program, std::chrono::seconds(1)));
+  remote.LetGo();
+  kit::ProgramRun run = program.Wait();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(kit::ReadFile(report), unlocked);
+}
+
+// The node comes while quorvex is stopped with its header lock in place, and
+// takes the last record, which quorvex has yet to reach.
+TEST_F(OverSamba, ARecordLockTakenDuringTheRunIsWaitedOut) {
+  kit::IoShim shim;
+  shim.StopAtLock(1);
+  kit::Child program(
+      QUORVEX_BINARY, {"REPORT.TXT"},
+      {.directory = dir.path(), .environment = shim.environment(), .terminal = true, .timeoutSeconds = 120});
+  ASSERT_TRUE(program.AwaitStop());
+  kit::NodeLock node(samba->Node(), "USER.SL2", RecordAt(kUsers), kUserRecordSize);
+  ASSERT_TRUE(node.locked()) << samba->Log();
+  ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(program, std::chrono::seconds(2)));
+  node.LetGo();
   kit::ProgramRun run = program.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(kit::ReadFile(report), unlocked);
@@ -98,6 +143,10 @@
                      {.directory = dir.path(), .environment = shim.environment(), .timeoutSeconds = 120});
   ASSERT_TRUE(program.AwaitStop());
   EXPECT_FALSE(kit::NodeLock(samba->Node(), "USER.SL2", 0, kHeaderSize).locked());
+  // The lock ends with the header: its last byte is refused, and all that follows is free.
+  EXPECT_FALSE(kit::NodeLock(samba->Node(), "USER.SL2", kHeaderSize - 1, 1).locked());
+  const uint32_t end = RecordAt(kUsers) + kUserRecordSize;
+  EXPECT_TRUE(kit::NodeLock(samba->Node(), "USER.SL2", kHeaderSize, end - kHeaderSize).locked()) << samba->Log();
   ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
   kit::ProgramRun run = program.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.err;
